The window's backup tests always run with backupnumber set to 10, and the only copies they can give an earlier date are filler bytes, not databases. So they cannot show that a small limit removes the oldest copies, or that choosing an older copy restores that copy. Please cover a limit of two with Back Up Now, restoring an older copy, and refusing a damaged copy without making a file. The restore dialog's choice should also be checked after sorting and with an empty list. Losing or restoring the wrong backup costs users their passwords.

I start with the settings helper, because it decides what a test can ask for. BackupSettings takes the folder and the on/off flag, but it writes backupnumber as the literal "10". That number tells the library how many copies of a database to keep, so every test that uses the helper runs with room for ten. Removing old copies is the one part of backing up that deletes something, and with this helper a test would need more than ten copies before it happened.

The second obstacle is PlaceCopy. It gives a file the library's name for a copy and moves its modification time back, which is enough for a dialog that lists dates and sizes. The contents, however, are a run of the letter x. Such a file can be listed, but it can never be restored, because RestoreBackup checks that the backup is a whole database before it copies anything. There is no helper that gives a real copy an earlier date.

For the limit I add a third constructor parameter, keep, with "10" as its default. The existing constructions with one or two arguments still write the same three values, and the destructor already clears backupnumber along with the other keys. The alternative is to call WriteSetting in the test after the helper has run. That would put the same key in two places and would bypass the check that Set makes on each write.

For dates I move the modification-time arithmetic out of PlaceCopy into SetMadeTime and use it from a second helper, WriteCopyMadeAt. The new helper calls WriteBackupCopy with the wanted time, which puts that time into the file name, and then moves the file's modification time to match. Both are needed: if only the name were old, the file would still carry the present time, and the name and the made time would disagree about which copy is newer.

PlaceCopy itself keeps its behaviour. For a time of now minus 3600 it still produces a file that looks one hour old, with the requested number of filler bytes. Its comment has to change, since the explanation of the time shift belongs to SetMadeTime now. I keep the filler version because it suits the dialog's size column, and because its bytes are exactly what a damaged copy needs.

The rotation case writes one copy dated three days ago and one dated a day ago, then sets the limit to 2 and opens the window. Opening a database makes a copy, so there are three candidates and the oldest must go. The case expects two copies, the day-old one in second place, and the three-day-old file gone from the disk. Back Up Now then adds another copy, and the day-old one must go in turn, leaving the copy made on opening in second place.

The numbers show why the parameter matters. With backupnumber fixed at 10, that same sequence would end with four copies: the three-day-old one, the day-old one, the one from opening and the one from Back Up Now. Nothing would have been removed, so nothing would have been tested. With "2" two copies remain, and the case names which two. A rotation that dropped the newest copy instead of the oldest would leave the right count but fail on the paths.

I write the two dated copies through the library and not through PlaceCopy for a further reason. PlaceCopy creates the copies folder with create_directories, so its permissions follow the umask. The library refuses a backup folder that another user can change, and under a loose umask the later copies might be refused for that reason. When WriteBackupCopy makes the folder first, it is private from the start, and the case does not depend on the machine it runs on.

The restore case needs two whole databases that can be told apart. I write a copy dated a day ago, insert a folder named 'later' into the database, and write a second copy dated an hour ago. The dialog should list the newer one first. The case then moves the current row to row 1, confirms that ChosenCopy is the older path, and restores to a new file.

The restored file must hold no folder named 'later', so its count is 0, while the newer copy gives 1. Checking both sides matters. If the insert had not reached the newer copy, a count of 0 in the restored file would prove nothing, because either copy would have given it. I also check that both copies are still in the backup folder, since restoring is a copy and must not use up the backup.

The damaged case places 3000 filler bytes under a valid copy name. The dialog lists it, because only the name decides what counts as a copy, and it is the chosen one. RestoreTo must return false, show one message box, leave the target missing and keep the dialog open with RestoredPath empty. I do not pin down the message's wording: the header promises that the reason is said, but not how it is phrased for this failure, and a guessed text would make the case brittle.

Two smaller checks belong with the existing dialog cases. After the table is sorted by size, the order is newest, oldest, middle, since those copies are 1000, 3000 and 2'500'000 bytes. Selecting row 2 must therefore give the middle copy, while in the original date order row 2 held the oldest. A dialog that looked up the choice by its original position would return the wrong path here, and a user who sorts before restoring would get the wrong backup.

The other small check is for the empty list. That case already expects ListedCopies to be empty, and I add that ChosenCopy is empty too, which its declaration promises when there is no current row. It ties the refusal to restore to there being no chosen copy, and it would catch a dialog that invented a path for a row that does not exist.

One point rests on the library and not on these tests. The copy made on opening and the one from Back Up Now can fall within the same second, in which case the later one gets a " (2)" in its name. The rotation case needs that one to sort as newer, and the header's promise of newest first covers it. None of this needs a new include, because the table widget, the time functions and the backup functions are all in use in this file, and the program's own behaviour is unaffected.

@@ -44,12 +44,13 @@
 // The BackUp settings for one test, put back after it.
 class BackupSettings {
  public:
-  // Writes the backup folder, the on/off flag and a backupnumber of 10 into the BackUp section;
-  // each write is checked.
-  explicit BackupSettings(const std::string& folder, const std::string& on = "1") {
+  // Writes the backup folder, the on/off flag and the number of copies to keep (backupnumber)
+  // into the BackUp section; each write is checked.
+  explicit BackupSettings(const std::string& folder, const std::string& on = "1",
+                          const std::string& keep = "10") {
     Set("path", folder);
     Set("backup", on);
-    Set("backupnumber", "10");
+    Set("backupnumber", keep);
   }
   // Each of the three keys is written back as an empty string, so later tests start with these
   // settings cleared, not with this test's values.
@@ -67,18 +68,30 @@
 // Turns Qt text into std::string so it can be compared with the std::string expectations below.
 std::string Q(const QString& text) { return text.toStdString(); }
 
-// A copy of database in the backup folder as the library names it, made at
-// when, with bytes of the given size.
+// Moves the file's modification time back by now minus when seconds, so for when = now - 3600 the
+// copy looks one hour old to anything that reads its time.
+void SetMadeTime(const std::string& path, std::time_t when) {
+  fs::last_write_time(path,
+                      fs::file_time_type::clock::now() - std::chrono::seconds(std::time(nullptr) - when));
+}
+
+// A whole copy of database as it is now, written by the library, whose name and modification time
+// both say it was made at when.
+std::string WriteCopyMadeAt(const std::string& database, const std::string& folder, std::time_t when) {
+  const std::string path = keyward::WriteBackupCopy(database, folder, 10, when);
+  SetMadeTime(path, when);
+  return path;
+}
+
+// A file in the backup folder named as the library names a copy of database,
+// made at when, with filler bytes of the given size: listed, but no database.
 std::string PlaceCopy(const std::string& database, const std::string& folder, std::time_t when, size_t size) {
-  // Copies live in a folder of their own per database, named by BackupCopiesFolder; the file's
-  // modification time is then moved back by now minus when seconds, so for when = now - 3600 the
-  // copy looks one hour old to anything that reads its time.
+  // Copies live in a folder of their own per database, named by BackupCopiesFolder.
   const std::string copies = keyward::BackupCopiesFolder(database, folder);
   fs::create_directories(copies);
   const std::string path = copies + keyward::BackupFileName(database, when);
   kwtest::WriteFileBytes(path, std::string(size, 'x'));
-  fs::last_write_time(path,
-                      fs::file_time_type::clock::now() - std::chrono::seconds(std::time(nullptr) - when));
+  SetMadeTime(path, when);
   return path;
 }
 
@@ -158,6 +171,29 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "No backup copy was made: backups are off (Tools > Backup).");
   EXPECT_FALSE(fs::exists(folder));
+}
+
+// With two copies to keep, the copy made on opening pushes out the oldest one, and Back Up Now
+// pushes out the next.
+TEST(WindowBackup, BackUpNowKeepsTheNewestCopiesUpToTheNumberSet) {
+  kwtest::TempDir dir;
+  const std::string db = kwtest::CopyOfImage(dir, "Passwords.zorvik");
+  const std::string folder = dir.File("backups") + "/";
+  const std::time_t now = std::time(nullptr);
+  const std::string oldest = WriteCopyMadeAt(db, folder, now - 3 * 86400);
+  const std::string older = WriteCopyMadeAt(db, folder, now - 86400);
+  BackupSettings settings(folder, "1", "2");
+  OpenWindow open(db);
+  const auto opened = keyward::BackupCopiesOf(db, folder);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], older);
+  EXPECT_FALSE(fs::exists(oldest));
+
+  open.window.Actions().backUpNow->trigger();
+  const auto copies = keyward::BackupCopiesOf(db, folder);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[1], opened[0]) << "the copy made on opening stays";
+  EXPECT_FALSE(fs::exists(older));
 }
 
 // ---- Restore from Backup -------------------------------------------------
@@ -221,6 +257,9 @@
   EXPECT_EQ(dialog.ListedCopies(),
             (QStringList{QString::fromStdString(newest), QString::fromStdString(oldest),
                          QString::fromStdString(middle)}));
+  // The choice goes by the rows as they are shown now: the last one is the largest copy.
+  table->setCurrentCell(2, RestoreDialog::kFile);
+  EXPECT_EQ(dialog.ChosenCopy(), QString::fromStdString(middle));
 }
 
 // With no copies the table is hidden, Restore is disabled, and RestoreTo refuses without creating
@@ -233,6 +272,7 @@
   RestoreDialog dialog(WindowLib(), db);
   dialog.show();
   EXPECT_TRUE(dialog.ListedCopies().isEmpty());
+  EXPECT_TRUE(dialog.ChosenCopy().isEmpty()) << "there is none to choose";
   EXPECT_EQ(Q(dialog.findChild<QLabel*>("where")->text()),
             "There are no backup copies of Passwords.zorvik yet. They are kept in " + folder +
                 ", made when the database opens and closes, and with File > Back Up Now.");
@@ -324,6 +364,50 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// The two copies differ by the folder 'later', so the restored file shows which one was taken.
+TEST(WindowBackup, RestoreTakesTheOlderCopyWhenThatOneIsChosen) {
+  kwtest::TempDir dir;
+  const std::string db = kwtest::CopyOfImage(dir, "Passwords.zorvik");
+  const std::string folder = dir.File("backups") + "/";
+  BackupSettings settings(folder);
+  const std::time_t now = std::time(nullptr);
+  const std::string older = WriteCopyMadeAt(db, folder, now - 86400);
+  keyward::db::Database(db).Execute(
+      "INSERT INTO folder (name, parent_id, type, no_move, sorte) VALUES (?, 1, 0, 0, 99)", {"later"});
+  const std::string newer = WriteCopyMadeAt(db, folder, now - 3600);
+  RestoreDialog dialog(WindowLib(), db);
+  dialog.show();
+  ASSERT_EQ(dialog.ListedCopies(),
+            (QStringList{QString::fromStdString(newer), QString::fromStdString(older)}));
+  dialog.findChild<QTableWidget*>("copies")->setCurrentCell(1, RestoreDialog::kMade);
+  ASSERT_EQ(dialog.ChosenCopy(), QString::fromStdString(older));
+
+  const std::string target = dir.File("older.zorvik");
+  ASSERT_TRUE(dialog.RestoreTo(QString::fromStdString(target)));
+  EXPECT_EQ(kwtest::QueryInt(target, "SELECT count(*) FROM folder WHERE name = 'later'"), 0);
+  EXPECT_EQ(kwtest::QueryInt(newer, "SELECT count(*) FROM folder WHERE name = 'later'"), 1);
+  EXPECT_EQ(keyward::BackupCopiesOf(db, folder).size(), 2u) << "both copies stay";
+}
+
+// A file with a copy's name but filler for contents is listed, yet nothing is made from it.
+TEST(WindowBackup, RestoreRefusesADamagedCopyAndMakesNoFile) {
+  kwtest::TempDir dir;
+  const std::string db = kwtest::CopyOfImage(dir, "Passwords.zorvik");
+  const std::string folder = dir.File("backups") + "/";
+  BackupSettings settings(folder);
+  const std::string damaged = PlaceCopy(db, folder, std::time(nullptr) - 3600, 3000);
+  RestoreDialog dialog(WindowLib(), db);
+  dialog.show();
+  ASSERT_EQ(dialog.ChosenCopy(), QString::fromStdString(damaged));
+  const std::string target = dir.File("new.zorvik");
+  ModalAnswers answers(kwtest::Press(QMessageBox::Ok));
+  EXPECT_FALSE(dialog.RestoreTo(QString::fromStdString(target)));
+  EXPECT_EQ(answers.texts.size(), 1u) << "the reason is said";
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(dialog.isVisible()) << "another copy can be chosen";
+  EXPECT_TRUE(dialog.RestoredPath().isEmpty());
+}
+
 // ---- Open Backup Folder ----------------------------------------------------
 
 struct FolderCase {
